The tests of the program runner cover only part of what it promises. Not checked today: standard error merged into standard output, arguments passed on unchanged, a program found by bare name, a child ended by a signal other than the timeout's, high exit statuses, closed input winning over given text, replaced or emptied environment variables, the default working directory, child setup staying in the child, and output written before a timeout. Please cover these, and have the shared output check also report an unexpected signal. The command-line tests rest on this runner, so a fault there would mislead them.

The command-line tests are only as trustworthy as the runner that starts the child and collects its two streams and its status. The ToolRunner tests exist to check that runner with the shell as the child. They cover the common paths: separate streams, large transfers, three kinds of standard input, an environment change and a timeout. Several things that the support header promises have no check among them, and I want to close those gaps in one go.

The clearest gap is the merge option. The header says that with merge_error set, standard error goes into standard output's pipe, in the order the child wrote the two streams. The present stream test asks for the opposite: the script that prints "out", "err" and "more" must give "outmore" and "err" apart. I add the counterpart. A script that prints 1 to output, 2 to error and 3 to output, then exits with 3, must give "123" in out, an empty err and status 3. If the runner collected two pipes and joined them afterwards, it would give "132", so the digits make a wrong order obvious.

Merging also deserves a check at size, because a single pipe then carries everything. The large-stream test already sends 1 MiB through cat and 300000 zero bytes to standard error. I run the same script again with the streams merged. The shell starts head only after cat has ended, so the expected result is exact: the input followed by the zero bytes. That needs no tolerance for interleaving.

I set the option through a small helper that takes existing options and returns them with merging turned on. It composes with with_input, which the large case needs, and it keeps both call sites on one line. The alternative is an extra parameter on shell, but then each further option would need another parameter, while run_options already carries them.

Arguments are the next gap. The shell helper passes an empty list of extra arguments, so the ToolRunner tests do not show that such arguments arrive unchanged. I call run_program directly with words that a careless join or a second shell would damage: a space, an empty string, an asterisk, a dollar name, a quote and a newline. The script prints each one in brackets, so an empty argument appears as "[]" instead of vanishing. The word "sh" at the end of the command fills $0, and the extra arguments therefore start at $1.

The same test starts the shell as plain "sh", which makes it also a check of the PATH search that the header promises for names without a slash. For the negative side I add a bare name that should exist nowhere and expect a start_error. The present failure case uses an absolute path only, and a path lookup could fail in a different branch.

Exit statuses need more than the single value 3. The header uses -1 for a child that did not exit, so 255 is worth checking: an implementation that narrowed the status to a signed byte would turn it into -1. The other interesting value is 128 plus SIGTERM, which is 143 on Linux. A shell uses that form to report a killed command, but here it is an ordinary exit, so the signal field must stay 0.

This leads to expect_output, which compares the streams and exit_status but ignores signal. Suppose a child is killed by SIGTERM where status 0 is expected. Under the present lines the failure shows -1 against 0 and says nothing about the cause. With a check that signal is 0, the same failure also shows 15. It cannot break a correct caller, because the helper always expects an exit status and the header defines signal as 0 for a child that exited.

A child that dies by a signal of its own also needs a direct test. At present the SIGKILL check comes with a timeout, so signal reporting and the timeout path are checked together. The new script prints to both streams, sends itself SIGTERM and would then print "after". I expect signal SIGTERM, exit_status -1, timed_out false, and only the text from before the signal. I cannot use expect_output for this, since that helper now insists on no signal.

For standard input, the header says that closing it overrides any text. The present test closes it only with no text given, so the precedence is unproven. I set both and expect "closed", using the script that the test already has. I also feed an empty text, which must give "end" like the null device: the descriptor is open, but cat reads nothing from it.

The environment test proves that a variable can be removed. It does not prove that an inherited value is replaced, or that "NAME=" gives an empty variable instead of removing it. The new script uses the same ${VAR-unset} form, which tells an empty variable from a missing one. With "new value" and an empty entry it must print "new value ." with the full stop marking where the empty value ended. Run without options, the same script must print "inherited inherited.", which shows that the entries did not leak into the caller. I also check with getenv that the removal in the existing test left the caller's own variable alone.

The default working directory is the caller's, and I pin that by comparing pwd -P with the canonical current path, in the same way as the existing check for a chosen folder. For child_setup I ignore SIGTERM in the setup and let the script signal itself, which must print "survived". An ignored signal is inherited by new programs, so a second run without the setup is the telling part: if the setup had run in the test process, that second child would survive too. It must end by SIGTERM with no output.

Finally, the timeout test checks timed_out and SIGKILL but not exit_status, so I add the expected -1. A further test writes to both streams before sleeping and expects both texts after the kill, because that output is what a person needs when a program hangs. I use exec for the sleep so that the killed process is the one holding the pipes, and no leftover sleep keeps them open. This costs about one more second, since timeout_seconds counts whole seconds and 1 is the smallest useful value. The remaining risk is a machine so slow that the shell does not print within that second, which I accept because the present timeout case uses the same limit.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
+    // A child ended by a signal has exit status -1, which alone would not tell the cause.
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, status);
 }
 
@@ -457,6 +459,36 @@
     expect_output(shell("printf out; printf err >&2; printf more; exit 3"), "outmore", "err", 3);
 }
 
+// The given options, with standard error sent into standard output's pipe.
+run_options with_merged_error(run_options options = {}) {
+    options.merge_error = true;
+    return options;
+}
+
+TEST(ToolRunner, MergesStandardErrorIntoStandardOutputInTheOrderWritten) {
+    // Two streams collected apart and joined afterwards would give "132".
+    expect_output(shell("printf 1; printf 2 >&2; printf 3; exit 3", with_merged_error()), "123", "", 3);
+}
+
+TEST(ToolRunner, PassesHighExitStatusesThrough) {
+    // 255 must not turn into the -1 of a child that did not exit, and 128 plus a signal number is
+    // an ordinary exit status here, not a signal.
+    for (const int status : {0, 1, 128 + SIGTERM, 255}) {
+        SCOPED_TRACE(status);
+        expect_output(shell("exit " + std::to_string(status)), "", "", status);
+    }
+}
+
+TEST(ToolRunner, FindsABareNameOnThePathAndPassesArgumentsUnchanged) {
+    // The last word of the command becomes $0 of the script, so the extra arguments start at $1.
+    // Each is printed in brackets, which keeps the empty one visible.
+    const std::vector<std::string> command = {"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+    expect_output(run_program(command, {"two words", "", "*", "$HOME", "a\"b", "two\nlines", "-c"}),
+                  "[two words]\n[]\n[*]\n[$HOME]\n[a\"b]\n[two\nlines]\n[-c]\n", "", 0);
+    // A bare name that no folder on PATH holds cannot be started.
+    EXPECT_NE(run_program({"spinmap-no-such-program"}, {}).start_error, "");
+}
+
 TEST(ToolRunner, MovesLargeStreamsBothWaysWithoutBlocking) {
     const std::string input(1 << 20, 'a');
     // A 1 MiB input echoed back plus 300000 bytes on standard error exceed a pipe buffer on common
@@ -466,6 +498,10 @@
     EXPECT_EQ(result.out, input);
     EXPECT_EQ(result.err, std::string(300000, '\0'));
     EXPECT_EQ(result.exit_status, 0);
+
+    // The same through one pipe: head starts only after cat has ended, so the order is certain.
+    expect_output(shell("cat; head -c 300000 /dev/zero >&2", with_merged_error(with_input(input))),
+                  input + std::string(300000, '\0'), "", 0);
 }
 
 TEST(ToolRunner, StandardInputIsTextTheNullDeviceOrClosed) {
@@ -475,6 +511,12 @@
     expect_output(shell(script, with_input("typed\n")), "typed\nend\n", "", 0);
     expect_output(shell(script), "end\n", "", 0);
     expect_output(shell(script, with_closed_input()), "closed\n", "", 0);
+    // An empty text leaves the descriptor open, with nothing to read from it.
+    expect_output(shell(script, with_input("")), "end\n", "", 0);
+    // Closing standard input wins over a text given for it.
+    run_options closed_despite_text = with_input("typed\n");
+    closed_despite_text.close_input = true;
+    expect_output(shell(script, closed_despite_text), "closed\n", "", 0);
 }
 
 TEST(ToolRunner, ChangesTheInheritedEnvironmentAndSetsTheWorkingDirectory) {
@@ -490,6 +532,26 @@
         shell("echo \"$TZ $SPINMAP_RUNNER_KEPT ${SPINMAP_RUNNER_REMOVED-unset}\"; pwd -P", options);
     // pwd -P resolves symbolic links, so the expected directory is compared in canonical form.
     expect_output(result, "UTC kept unset\n" + std::filesystem::canonical(dir.path()).string() + "\n", "", 0);
+    // The variable is gone in the child only.
+    EXPECT_STREQ(std::getenv("SPINMAP_RUNNER_REMOVED"), "inherited");
+}
+
+TEST(ToolRunner, AnEnvironmentEntryReplacesTheInheritedValueAndMayBeEmpty) {
+    setenv("SPINMAP_RUNNER_REPLACED", "inherited", 1);
+    setenv("SPINMAP_RUNNER_EMPTIED", "inherited", 1);
+    // "NAME=" sets an empty value, which ${VAR-unset} tells apart from a removed variable; the full
+    // stop marks where that value ends.
+    const std::string script = "echo \"$SPINMAP_RUNNER_REPLACED ${SPINMAP_RUNNER_EMPTIED-unset}.\"";
+    run_options options;
+    options.environment = {"SPINMAP_RUNNER_REPLACED=new value", "SPINMAP_RUNNER_EMPTIED="};
+    expect_output(shell(script, options), "new value .\n", "", 0);
+    // The next child inherits the caller's values again.
+    expect_output(shell(script), "inherited inherited.\n", "", 0);
+}
+
+TEST(ToolRunner, StartsInTheCallersWorkingDirectoryByDefault) {
+    const std::filesystem::path here = std::filesystem::canonical(std::filesystem::current_path());
+    expect_output(shell("pwd -P"), here.string() + "\n", "", 0);
 }
 
 TEST(ToolRunner, AFileSizeLimitEndsAnUnguardedWriterBySigxfsz) {
@@ -506,6 +568,30 @@
     EXPECT_EQ(read_file(dir.file("big")), std::string(1000, '\0'));
 }
 
+TEST(ToolRunner, ReportsTheSignalThatEndedTheChild) {
+    // The shell ends itself before the last printf; what it wrote until then is kept.
+    const tool_output result = shell("printf before; printf cause >&2; kill -TERM $$; printf after");
+    ASSERT_EQ(result.start_error, "");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.out, "before");
+    EXPECT_EQ(result.err, "cause");
+}
+
+TEST(ToolRunner, TheChildSetupActsOnItsOwnChildAlone) {
+    const std::string script = "kill -TERM $$; echo survived";
+    run_options options;
+    options.child_setup = [] { std::signal(SIGTERM, SIG_IGN); };
+    expect_output(shell(script, options), "survived\n", "", 0);
+    // An ignored signal is inherited, so this child would survive too if the setup had run in the
+    // test process.
+    const tool_output unguarded = shell(script);
+    ASSERT_EQ(unguarded.start_error, "");
+    EXPECT_EQ(unguarded.signal, SIGTERM);
+    EXPECT_EQ(unguarded.out, "");
+}
+
 TEST(ToolRunner, ReportsAProgramThatCannotStartOrDoesNotEnd) {
     // A program that cannot be started is reported through start_error rather than by a status.
     EXPECT_NE(run_program({"/nonexistent/program"}, {}).start_error, "");
@@ -515,6 +601,18 @@
     EXPECT_TRUE(result.timed_out);
     // The child outliving the one-second timeout is flagged as timed out and killed with SIGKILL.
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exit_status, -1);
+}
+
+TEST(ToolRunner, KeepsWhatWasWrittenBeforeTheTimeout) {
+    run_options options;
+    options.timeout_seconds = 1;
+    // exec makes the sleeping program the killed child itself, so nothing is left holding the pipes.
+    const tool_output result = shell("printf early; printf warning >&2; exec sleep 30", options);
+    ASSERT_EQ(result.start_error, "");
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.out, "early");
+    EXPECT_EQ(result.err, "warning");
 }
 
 }  // namespace
